The portable byte colour adjustment of the glow gives wrong colours for settings outside the usual range. A brightness above 1 lets a bright channel spill into its neighbour, a negative tint strength turns pure red into near white, and a tint hue beyond one turn sticks at red instead of wrapping. The float pipeline handles these settings sensibly, so the two pipelines disagree. Brightness should saturate at 255 and never go below 0, a tint strength outside 0..1 should keep valid channels, and hue should wrap. Results for settings inside the usual range must stay exactly the same.

The byte adjustment handles each pixel as a packed colour: B, G and R sit in the low three bytes of a 32-bit value, the `adjust` lambda unpacks them, runs up to three steps and packs the result again. The packing is a plain OR of three shifted integers. That is only correct when each integer is already in 0..255, and nothing in the lambda enforces this after the last step. The wrong colours for brightness and tint strength both come from that one assumption.

Brightness is the simplest case. The `kScale` step computes `static_cast<int32_t>(b * beta)` with no limit. Take B 200, G 100, R 50 with brightness 2 and neither tint nor saturation. The products are 400, 200 and 100. 400 is 0x190, so its ninth bit lands in the green byte, and the stored pixel is B 144, G 201, R 100. The brightest channel gets darker and green is off by one because of blue. The right answer is B 255, G 200, R 100.

Negative strength fails through the choice of steps. `steps.hsv` is set when the saturation is not 0 or the strength is above 1, and the comment beside it assumes that any other tint has strength 0..1. A strength of -0.5 breaks that assumption. `GlowTintTable` limits the tint saturation to 0, so the tint colour is a grey equal to the largest channel. For pure red 200 the tint step gives R 300 - 100 = 200 but G and B 0 - 100 = -100.

Without the HSV round trip those negative values go straight into the OR, and their sign bits fill every higher byte. The stored pixel is B 156, G 255, R 255. With the round trip, `RgbToHsv` accepts the negative channels, the saturation comes out above `kHsvMax` and is clamped, and `HsvToRgb` returns pure red 200. This is the treatment a strength above 1 already gets, so the rule should be that a strength outside 0..1 always takes the round trip. `InRange` says exactly that, and it is false for NaN as well, so a NaN strength also takes the safe route.

Hue is a separate disagreement in the same stage. `GlowTintTable` clamps `p.hue * kHueFull` to 0..`kHueFull`. A hue of 1.25 therefore becomes 36000, which `HsvToRgb` reduces to 0, and a full-strength tint is red. `HsvToRgbF`, which serves the float form, wraps a hue outside a turn, so there the same setting means 9000 hundredths of a degree, a yellow-green. I wrap with the same formula, giving R 128, G 255, B 0 at value 255. Hues already inside 0..1 skip the wrap, so their integer hue is computed as it is today, and non-finite hues become 0 as in `HsvToRgbF`.

For brightness I prefer a table of 256 bytes over three extra clamps in the lambda. By the time the brightness step runs, every channel is a byte, so the product depends on a single byte, and `ClampToInt` can do the truncation and the limits once per value. The file already works this way with the threshold table and the tint table. `ClampToInt` also limits the value before converting it, so a huge brightness never reaches an out-of-range float-to-int conversion, and a NaN brightness gives 0.

The limits also match the float pipeline's contract. Its colour task multiplies by brightness without a limit, and the later conversion to bytes clamps to 0..255. A brightness above 1 therefore already saturates there, and a negative one already gives black. The two pipelines still round differently at intermediate points, so I aim for agreement in behaviour and not for identical bytes between them.

With the table in place, the structure of the kernel should change too. `AdjustColorBand` has three boolean template parameters, and without the HSV step it still declares a memo of one entry that it never uses. Brightness alone also has no reason to unpack and repack a colour, since each channel is independent. I split the band work into three kernels: brightness alone, a tint of strength 0..1, and the saturation route with its memo. Each of them prepares a `ColorSetup` once per band.

The `kScale` parameter can go completely. At brightness 1 the table is the identity: `v * 1.0f` is exact for every byte, and `ClampToInt` returns it unchanged. The tint and saturation kernels can therefore always apply the table, at the cost of three lookups per computed colour. That leaves four kernels to choose from instead of seven instantiations, and `PickColorBand` makes the choice from the step flags alone.

The table is indexed by the channel value, so its index has to be safe. In the brightness kernel the index is a pixel byte. In the tint kernel the strength lies in 0..1, both weights are non-negative, and the sum is clamped to at most 255, so it stays in range. In the saturation kernel the channels come out of `HsvToRgb`, which limits saturation and value and returns 0..255. This only holds together with the new `steps.hsv` rule, which is why the brightness and strength fixes belong in one change.

Results inside the usual range must not move. The tint expression `c.r * s.keep + t[0] * s.w` keeps its shape and operand types, and I deliberately do not precompute its products, because a compiler that fuses a multiplication with an addition could then round differently. The saturation step is the same arithmetic in a named function. For brightness 0.5 and a channel of 101, both the present cast and the table give 50. The memo keeps its 12-bit slot index, its multiplier and its empty key.

The AVX2 form of this task takes its steps from `GlowColorBand` and its tint colours from `GlowTintTable`, so the hue wrap and the new strength rule reach it with no further work. It probably treats a negative strength like one above 1, since both leave channels below 0 ahead of the round trip. It does its own brightness arithmetic, though, and I still have to check that it saturates above 1 the way the table does.

The comments need care as well. The note on `kTintFloor` only explains strengths above 1, and a strength below 0 now relies on the same floor, because it reaches the HSV arithmetic too. The comment on skipped steps should say why a strength outside 0..1 forces the round trip. The memo comment stays true, since the memo now exists only in the kernel that has the round trip in the way.

A test should pin the three examples with exact bytes: B 200, G 100, R 50 at brightness 2 giving 255, 200, 100; pure red 200 at strength -0.5 staying pure red; and a tint hue of 1.25 giving the same table as 0.25. It should also check that a negative brightness gives black with alpha untouched. For the usual range, comparing the task against the written-out formula over a set of colours, with brightness at 1 and below 1, each with and without tint and saturation, would exercise all four kernels and show that their bytes have not moved.

@@ -21,13 +21,25 @@
 }
 
 // Lowest channel a tint may push a colour to. The tint itself has no lower
-// clamp (a colour_strength above 1 extrapolates past the tint colour); this
-// bound only keeps the HSV arithmetic inside 32-bit integers.
+// clamp (a colour_strength above 1 extrapolates past the tint colour, one
+// below 0 away from it); this bound only keeps the HSV arithmetic inside
+// 32-bit integers.
 constexpr int32_t kTintFloor = -32768;
 constexpr float kTintFloorF = -128.0f;
 
 // One stage of the tone curve: S(u, k) = (u - u k) / (k - 2 |u| k + 1).
 inline float Sigmoid(float u, float k) { return (u - u * k) / (k - 2.0f * std::fabs(u) * k + 1.0f); }
+
+// A tint hue in turns to hundredths of a degree, 0..kHueFull. A hue outside
+// one turn wraps and a non-finite one gives 0, as in HsvToRgbF, so the byte
+// and the float pipeline tint towards the same colour.
+inline int32_t TintHue(float turns) {
+  float h = turns * kHueFull;
+  if (!InRange(h, 0.0f, static_cast<float>(kHueFull))) {
+    h = std::isfinite(h) ? h - std::floor(h / kHueFull) * kHueFull : 0.0f;
+  }
+  return ClampToInt(h, 0, kHueFull);
+}
 
 }  // namespace
 
@@ -186,68 +198,137 @@
 }
 
 void GlowTintTable(const GlowColorParam& p, int32_t tint[256][3]) {
-  const int32_t hue = ClampToInt(p.hue * kHueFull, 0, kHueFull);
+  const int32_t hue = TintHue(p.hue);
   const int32_t sat = ClampToInt(p.strength * kHsvMax, 0, kHsvMax);
   for (int32_t v = 0; v < 256; ++v) HsvToRgb(hue, sat, v << 7, tint[v][0], tint[v][1], tint[v][2]);
 }
 
 namespace {
 
-// The byte colour adjustment of one band. kTint: color_strength is not 0.
-// kHsv: the saturation step can change the colour (saturation not 0, or a
-// tint strong enough to push channels below 0); otherwise the HSV round trip
-// is exact and skipped. kScale: brightness is not 1.
-template <bool kTint, bool kHsv, bool kScale>
-void AdjustColorBand(const GlowColorParam& p, const Rect& r) {
-  const float w = p.strength, keep = 1.0f - p.strength;
-  const float sat_gain = p.saturation + 1.0f;
-  const float beta = p.brightness;
-  int32_t tint[256][3];
-  if (kTint) GlowTintTable(p, tint);
+// A colour between the steps of the byte adjustment. Only a tint of strength
+// outside 0..1 can leave channels below 0, and then the saturation step
+// follows it; the brightness step takes and gives channels in 0..255.
+struct ByteColor {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+};
+
+// What the steps of one band read, prepared once.
+struct ColorSetup {
+  explicit ColorSetup(const GlowColorParam& p);
+
+  float w;               // weight of the tint colour
+  float keep;            // weight of the pixel's own colour
+  float sat_gain;        // factor of the saturation
+  uint8_t scale[256];    // the brightness step of each channel value
+  int32_t tint[256][3];  // GlowTintTable; filled only when w is not 0
+};
+
+ColorSetup::ColorSetup(const GlowColorParam& p)
+    : w(p.strength), keep(1.0f - p.strength), sat_gain(p.saturation + 1.0f) {
+  // Truncated and limited to a byte, as the float pipeline's conversion limits
+  // its products: a brightness above 1 saturates at 255, a negative or NaN
+  // one gives 0. Brightness 1 gives the identity.
+  for (int32_t v = 0; v < 256; ++v) {
+    scale[v] = static_cast<uint8_t>(ClampToInt(v * p.brightness, 0, 255));
+  }
+  if (w != 0.0f) GlowTintTable(p, tint);
+}
+
+// Mixes the colour with the tint colour of its largest channel. The channels
+// must be bytes.
+inline void TintStep(const ColorSetup& s, ByteColor& c) {
+  const int32_t* t = s.tint[std::max(c.b, std::max(c.g, c.r))];
+  c.r = ClampToInt(c.r * s.keep + t[0] * s.w, kTintFloor, 255);
+  c.g = ClampToInt(c.g * s.keep + t[1] * s.w, kTintFloor, 255);
+  c.b = ClampToInt(c.b * s.keep + t[2] * s.w, kTintFloor, 255);
+}
+
+// Scales the saturation. Channels below 0 are accepted; the result is bytes.
+inline void SaturationStep(const ColorSetup& s, ByteColor& c) {
+  int32_t h, sat, v;
+  RgbToHsv(c.r, c.g, c.b, h, sat, v);
+  sat = ClampToInt(static_cast<float>(sat) * s.sat_gain, 0, kHsvMax);
+  HsvToRgb(h, sat, v, c.r, c.g, c.b);
+}
+
+// Multiplies by the brightness. The channels must be bytes, and stay bytes.
+inline void ScaleStep(const ColorSetup& s, ByteColor& c) {
+  c.r = s.scale[c.r];
+  c.g = s.scale[c.g];
+  c.b = s.scale[c.b];
+}
+
+// Brightness alone: each channel goes through the table by itself.
+void ScaleColorBand(const GlowColorParam& p, const Rect& r) {
+  const ColorSetup setup(p);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    unsigned char* px = RowPtr(*p.img, y) + r.left * 4;
+    for (int32_t x = r.left; x < r.right; ++x, px += 4) {
+      px[0] = setup.scale[px[0]];
+      px[1] = setup.scale[px[1]];
+      px[2] = setup.scale[px[2]];
+    }
+  }
+}
+
+// A tint of strength 0..1, then brightness. Such a tint keeps channels in
+// 0..255, and without a saturation change the HSV round trip is exact, so it
+// is skipped.
+void TintColorBand(const GlowColorParam& p, const Rect& r) {
+  const ColorSetup setup(p);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    unsigned char* px = RowPtr(*p.img, y) + r.left * 4;
+    for (int32_t x = r.left; x < r.right; ++x, px += 4) {
+      ByteColor c;
+      c.b = px[0];
+      c.g = px[1];
+      c.r = px[2];
+      TintStep(setup, c);
+      ScaleStep(setup, c);
+      px[0] = static_cast<unsigned char>(c.b);
+      px[1] = static_cast<unsigned char>(c.g);
+      px[2] = static_cast<unsigned char>(c.r);
+    }
+  }
+}
+
+// The saturation step, then brightness: for a saturation that is not 0, or a
+// tint that can push channels below 0. kTint: color_strength is not 0, so the
+// tint comes first.
+template <bool kTint>
+void SaturateColorBand(const GlowColorParam& p, const Rect& r) {
+  const ColorSetup setup(p);
   // B, G, R packed into the low three bytes, in and out.
   auto adjust = [&](uint32_t bgr) -> uint32_t {
-    int32_t b = bgr & 255, g = (bgr >> 8) & 255, rr = (bgr >> 16) & 255;
-    if (kTint) {
-      const int32_t* t = tint[std::max(b, std::max(g, rr))];
-      rr = ClampToInt(rr * keep + t[0] * w, kTintFloor, 255);
-      g = ClampToInt(g * keep + t[1] * w, kTintFloor, 255);
-      b = ClampToInt(b * keep + t[2] * w, kTintFloor, 255);
-    }
-    if (kHsv) {
-      int32_t h, s, v;
-      RgbToHsv(rr, g, b, h, s, v);
-      s = ClampToInt(static_cast<float>(s) * sat_gain, 0, kHsvMax);
-      HsvToRgb(h, s, v, rr, g, b);
-    }
-    if (kScale) {
-      rr = static_cast<int32_t>(rr * beta);
-      g = static_cast<int32_t>(g * beta);
-      b = static_cast<int32_t>(b * beta);
-    }
-    return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(rr) << 16;
+    ByteColor c;
+    c.b = bgr & 255;
+    c.g = (bgr >> 8) & 255;
+    c.r = (bgr >> 16) & 255;
+    if (kTint) TintStep(setup, c);
+    SaturationStep(setup, c);
+    ScaleStep(setup, c);
+    return static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.r) << 16;
   };
   // The result depends on the colour alone. With the HSV round trip in the
   // way, a small memo of recent colours pays: a softened glow repeats its
   // colours from pixel to pixel. (4096 entries: 32 KB of stack.)
-  constexpr int32_t kMemoBits = kHsv ? 12 : 0;
+  constexpr int32_t kMemoBits = 12;
   uint32_t memo_key[1 << kMemoBits], memo_val[1 << kMemoBits];
-  if (kHsv) std::fill_n(memo_key, 1 << kMemoBits, 0xFFFFFFFFu);  // no colour has a top byte
+  std::fill_n(memo_key, 1 << kMemoBits, 0xFFFFFFFFu);  // no colour has a top byte
   for (int32_t y = r.top; y < r.bottom; ++y) {
     unsigned char* px = RowPtr(*p.img, y) + r.left * 4;
     for (int32_t x = r.left; x < r.right; ++x, px += 4) {
       const uint32_t key = px[0] | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]) << 16;
       uint32_t out;
-      if (kHsv) {
-        const uint32_t slot = (key * 2654435761u) >> (32 - kMemoBits);
-        if (memo_key[slot] == key) {
-          out = memo_val[slot];
-        } else {
-          out = adjust(key);
-          memo_key[slot] = key;
-          memo_val[slot] = out;
-        }
+      const uint32_t slot = (key * 2654435761u) >> (32 - kMemoBits);
+      if (memo_key[slot] == key) {
+        out = memo_val[slot];
       } else {
         out = adjust(key);
+        memo_key[slot] = key;
+        memo_val[slot] = out;
       }
       px[0] = static_cast<unsigned char>(out);
       px[1] = static_cast<unsigned char>(out >> 8);
@@ -258,9 +339,11 @@
 
 using ColorBandFn = void (*)(const GlowColorParam&, const Rect&);
 
-template <bool kTint, bool kHsv>
-ColorBandFn PickScale(bool scale) {
-  return scale ? &AdjustColorBand<kTint, kHsv, true> : &AdjustColorBand<kTint, kHsv, false>;
+// The kernel for the steps in use (at least one of them). Every kernel ends
+// with the brightness table, so steps.scale does not matter here.
+ColorBandFn PickColorBand(const GlowColorSteps& steps) {
+  if (steps.hsv) return steps.tint ? &SaturateColorBand<true> : &SaturateColorBand<false>;
+  return steps.tint ? &TintColorBand : &ScaleColorBand;
 }
 
 }  // namespace
@@ -277,10 +360,11 @@
   }
   r = Clip(job->rect, p->img->width, p->img->height);
   // Each skipped step is one whose effect on an 8-bit colour is exactly
-  // nothing. Without the HSV round trip a tint has strength 0..1 and keeps
-  // channels in 0..255.
+  // nothing. A tint of strength 0..1 keeps channels in 0..255; any other
+  // strength (NaN included) can push them below 0, and then the HSV round
+  // trip has to bring them back.
   steps.tint = p->strength != 0.0f;
-  steps.hsv = p->saturation != 0.0f || p->strength > 1.0f;
+  steps.hsv = p->saturation != 0.0f || !InRange(p->strength, 0.0f, 1.0f);
   steps.scale = p->brightness != 1.0f;
   if (IsEmpty(r) || (!steps.tint && !steps.hsv && !steps.scale)) {  // every colour stays as it is
     Done(result, S_OK);
@@ -295,8 +379,7 @@
   const GlowColorParam* p = GlowColorBand(job, result, r, st);
   if (!p) return *result;
   // The band kernel is chosen once.
-  ColorBandFn fn = st.tint ? (st.hsv ? PickScale<true, true>(st.scale) : PickScale<true, false>(st.scale))
-                           : (st.hsv ? PickScale<false, true>(st.scale) : &AdjustColorBand<false, false, true>);
+  const ColorBandFn fn = PickColorBand(st);
   fn(*p, r);
   return Done(result, S_OK);
 }
